The entry point tests speak whole texts but look closely at the result in one test only. Elsewhere a text that PLAY abandons halfway is accepted silently, a piece without sound can hide in a long run of digits, and the wave header is checked only for three short sentences. Every text these tests speak to its end should be confirmed as fully consumed, with each piece inside the output buffer and each sounding piece correctly described by its header. Texts of several sentences, and pieces spoken out of order, should be covered too, because playback depends on both.

The weak spot is `Speak`. It calls `Dustrell_TTS_PLAY` on what is left of a text, and when the result is zero or less it simply breaks and returns what it has so far. A caller of the helper cannot tell a text spoken to its end from one dropped after the first piece unless it adds up the bytes of the pieces. Only the digits test adds up the bytes of the pieces; the speed test and the restart test compare whatever sound came back.

The speed test shows the consequence. Suppose PLAY speaks a first piece of its sentence and then returns -1, at speed 0 and at speed 3 alike. Under the present lines both results hold the same fragment, the fast fragment is still shorter than 0.85 of the normal one, the pitch still agrees, and the test passes. With the new helper the -1 fails `EXPECT_GE(used, 0)`, and the position reached differs from the length of the text, so the test fails twice at each speed and names the text.

The digits test has a different gap. It requires 150 bytes and at least 9.0 seconds in total. Take an imaginary split into pieces of 60, 60 and 30 digits, where the last piece comes back without samples and the first 120 digits take 0.1 seconds each. The bytes still add up to 150 and the sound is 12 seconds long, so the present checks pass although the end was never heard. Requiring an RMS above zero for each piece catches this, because `Rms` returns 0 both for an empty vector and for pure silence.

The wave header is examined only in the Korean sentence test, and only its "RIFF" tag and its data size. The playback service gets a header in front of every piece, so a later piece with a stale length would do as much harm as a first one. That check belongs where pieces are collected, not in one test.

I therefore let the helper keep each piece separately: the bytes PLAY returned, the text class, the header and the samples. `Spoken` still offers all samples joined together, because the comparisons of length, pitch and sound work on the whole text. Speaking one piece becomes a function of its own, and `Speak` is a loop over it. The alternative is to repeat the byte sum and the header comparison in each test, but the next test written would probably omit them again.

The loop now ends as a real caller's loop does: it goes on until PLAY returns 0, which the entry point promises when nothing is left. This means one more call than before, made on the terminating zero. The present loop stops as soon as the position reaches the size of the text and so never exercises that ending. Afterwards the position must equal the length of the text, which covers the byte sum in the digits test and the comparison with `text.size()` in the Korean sentence test.

Before copying anything, the helper checks the extent of the piece. The bytes used may not exceed the bytes left, and `TOTAL_PLAY_LEN` must lie between 0 and `TTS_PLAY_BUFFER_WORDS` minus `TTS_WAV_HEADER_WORDS`, which is 319978 samples. The present helper copies `TOTAL_PLAY_LEN` samples unconditionally, so a wrong length would read past the buffer and perhaps crash the test program instead of failing a test. A piece that breaks these limits is reported and comes back with 0 bytes, which also guarantees that the loop ends.

For the header I expect what a 44-byte wave header for this engine must say: the tags "RIFF", "WAVE" and "data", one channel, the rate `TTS_SAMPLE_RATE`, 16 bits per sample, and a data size of two bytes per sample. I leave out the overall RIFF size and the byte rate, since neither the present checks nor the description of the entry points fixes how the engine fills them. A piece without samples is exempt, because I do not know that the engine writes a header when there is no sound.

The text class needs some care. The Korean sentence test reads `mTextType` and `mTextProb` right after PLAY. Once `Speak` makes its closing call on an empty text, those globals could conceivably have changed, so I copy both values into the piece immediately after it is spoken. The test then reads them from there, with the same comparison against 3 and 50.

`Speak` now takes its text in UTF-8 and converts it with `Cp949` itself. Failures can then name the text readably through `SCOPED_TRACE`, which CP949 bytes would not allow on an ordinary terminal. The speed test and the restart test hand over plain literals as a result, and the digits are the same bytes either way. `Seconds` takes a sample vector instead of a `Spoken`, so the Korean sentence test can use it in place of its own division.

The Korean sentence test keeps its bounds: 0.08 to 0.4 seconds per syllable and an RMS between 500 and 12000. It still demands that each sentence is a single piece, now as a count of one piece together with the helper's check that the text is consumed. I leave its syllable numbers alone, since the length bounds rest on them.

Two cases are new. The first speaks three sentences of 44 syllables as one text and expects sound in each piece and a total length within the same bounds per syllable, which is 3.52 to 17.6 seconds. I do not assert how many pieces there are, because where the engine splits a text is its own decision.

The second case pins down that the caller's pointer alone decides what is spoken. After a text has been spoken forwards, its pieces are spoken again from the last to the first, and each must take the same bytes and give the same number of samples. I compare lengths and not waveforms, because the unit decoder keeps its excitation history between units by design, and the 2 percent tolerance is established only for the one sentence of the restart test. The run of 150 digits goes through this case too, since it very probably needs more than one piece with at most 200 phones per piece, whereas the three sentences might fit into one.

The tests for a refused or failed set-up, and for empty or symbol-only texts, keep calling PLAY directly. They are about the return value itself, and a helper that treats -1 as a failure would be wrong for them.

@@ -1,11 +1,11 @@
 // The entry points over the build's data set: set-up and its failures, speed, pieces of text
-// spoken into the output buffer, and stop and set-up again in one process.
+// spoken into the output buffer with their headers, and stop and set-up again in one process.
 #include "hsyn_synthesis_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,30 +35,102 @@
     int m_nSetUp;
 };
 
+// One piece as PLAY leaves it.
+struct Piece {
+    int bytes = 0;  // of the text
+    int textType = 0;
+    int textProb = 0;
+    std::string header;
+    std::vector<int16_t> samples;
+};
+
 struct Spoken {
-    std::vector<int16_t> samples;
-    std::vector<int> pieces;  // bytes of each piece
+    std::vector<Piece> pieces;
+    std::vector<int16_t> samples;  // of all the pieces, one after the other
 };
 
-// The whole text through PLAY, piece after piece.
-Spoken Speak(const std::string& cp949) {
-    Spoken s;
+// Three sentences of 44 syllables together.
+const char* const kSeveralSentences =
+    "걸레를 끼워 주세요. 먼지통이 가득 찼어요, 비워 주세요. "
+    "오늘은 거실과 안방을 청소하고 충전대로 돌아갑니다.";
+
+std::string Digits(int count) {
+    std::string digits;
+    for (int k = 0; k < count; ++k)
+        digits += static_cast<char>('0' + (k * 7 + 3) % 10);
+    return digits;
+}
+
+// The text as PLAY takes it: CP949 with a closing 0.
+std::vector<char> PlayText(const std::string& utf8) {
+    const std::string cp949 = Cp949(utf8);
     std::vector<char> text(cp949.begin(), cp949.end());
     text.push_back(0);
-    for (size_t at = 0; at < cp949.size();) {
-        const int used = Dustrell_TTS_PLAY(text.data() + at);
-        if (used <= 0)
-            break;
-        s.pieces.push_back(used);
-        const int16_t* from = tts_play_buffer + TTS_WAV_HEADER_WORDS;
-        s.samples.insert(s.samples.end(), from, from + TOTAL_PLAY_LEN);
-        at += static_cast<size_t>(used);
-    }
+    return text;
+}
+
+// A little-endian number of `bytes` bytes in a wave header.
+uint32_t HeaderNumber(const std::string& header, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t k = bytes; k-- > 0;)
+        value = (value << 8) | static_cast<uint8_t>(header[at + k]);
+    return value;
+}
+
+void ExpectHeaderOfItsSamples(const Piece& piece) {
+    EXPECT_EQ(piece.header.substr(0, 4), "RIFF");
+    EXPECT_EQ(piece.header.substr(8, 4), "WAVE");
+    EXPECT_EQ(HeaderNumber(piece.header, 22, 2), 1u) << "channels";
+    EXPECT_EQ(HeaderNumber(piece.header, 24, 4), static_cast<uint32_t>(TTS_SAMPLE_RATE));
+    EXPECT_EQ(HeaderNumber(piece.header, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(piece.header.substr(36, 4), "data");
+    EXPECT_EQ(HeaderNumber(piece.header, 40, 4), 2u * piece.samples.size());
+}
+
+// Speaks the piece at byte `at` and expects it to stay within the text and the output buffer,
+// with its header where it has a sound. A piece of 0 bytes when nothing is left or it does not.
+Piece PlayPiece(std::vector<char>& text, size_t at) {
+    SCOPED_TRACE("the piece at byte " + std::to_string(at));
+    Piece piece;
+    const size_t left = text.size() - 1 - at;
+    const int used = Dustrell_TTS_PLAY(text.data() + at);
+    EXPECT_GE(used, 0);
+    if (used <= 0)
+        return piece;
+    if (static_cast<size_t>(used) > left || TOTAL_PLAY_LEN < 0 ||
+        TOTAL_PLAY_LEN > TTS_PLAY_BUFFER_WORDS - TTS_WAV_HEADER_WORDS) {
+        ADD_FAILURE() << used << " of " << left << " bytes, " << TOTAL_PLAY_LEN << " samples";
+        return piece;
+    }
+    piece.bytes = used;
+    piece.textType = mTextType;
+    piece.textProb = mTextProb;
+    const int16_t* from = tts_play_buffer + TTS_WAV_HEADER_WORDS;
+    piece.header.assign(reinterpret_cast<const char*>(tts_play_buffer), 2 * TTS_WAV_HEADER_WORDS);
+    piece.samples.assign(from, from + TOTAL_PLAY_LEN);
+    if (!piece.samples.empty())
+        ExpectHeaderOfItsSamples(piece);
+    return piece;
+}
+
+// The whole text through PLAY, piece after piece until it returns 0, which it is expected to do
+// at the end of the text and not before.
+Spoken Speak(const std::string& utf8) {
+    SCOPED_TRACE(utf8);
+    Spoken s;
+    std::vector<char> text = PlayText(utf8);
+    size_t at = 0;
+    for (Piece piece = PlayPiece(text, at); piece.bytes > 0; piece = PlayPiece(text, at)) {
+        at += static_cast<size_t>(piece.bytes);
+        s.samples.insert(s.samples.end(), piece.samples.begin(), piece.samples.end());
+        s.pieces.push_back(piece);
+    }
+    EXPECT_EQ(at, text.size() - 1) << "not spoken to its end";
     return s;
 }
 
-double Seconds(const Spoken& s) {
-    return static_cast<double>(s.samples.size()) / TTS_SAMPLE_RATE;
+double Seconds(const std::vector<int16_t>& x) {
+    return static_cast<double>(x.size()) / TTS_SAMPLE_RATE;
 }
 
 double Rms(const std::vector<int16_t>& x) {
@@ -159,7 +231,7 @@
     EXPECT_EQ(Dustrell_TTS_PLAY(symbols), 3);
 }
 
-// A Korean sentence: plausible length per syllable and level, with its header.
+// A Korean sentence: one piece of plausible length per syllable and level.
 TEST(TtsEntry, AKoreanSentenceIsSpokenAtAPlausibleLengthAndLevel) {
     const CEngine engine;
     ASSERT_EQ(engine.SetUp(), 1) << TtsSetUpError();
@@ -173,28 +245,52 @@
     };
     int classified = 0;
     for (const auto& c : cases) {
-        std::string text = Cp949(c.text);
-        ASSERT_EQ(Dustrell_TTS_PLAY(&text[0]), static_cast<int>(text.size())) << c.text;
+        const Spoken s = Speak(c.text);
+        ASSERT_EQ(s.pieces.size(), 1u) << c.text;
         // The class lists loaded at set-up classify the sentence (3 and 50 are the class of none).
-        classified += mTextType != 3 || mTextProb != 50;
-        const std::vector<int16_t> samples(tts_play_buffer + TTS_WAV_HEADER_WORDS,
-                                           tts_play_buffer + TTS_WAV_HEADER_WORDS + TOTAL_PLAY_LEN);
-        const double perSyllable = static_cast<double>(samples.size()) / TTS_SAMPLE_RATE / c.syllables;
+        classified += s.pieces[0].textType != 3 || s.pieces[0].textProb != 50;
+        const double perSyllable = Seconds(s.samples) / c.syllables;
         EXPECT_GE(perSyllable, 0.08) << c.text;
         EXPECT_LE(perSyllable, 0.4) << c.text;
-        EXPECT_GT(Rms(samples), 500) << c.text;
-        EXPECT_LT(Rms(samples), 12000) << c.text;
-        const uint8_t* header = reinterpret_cast<const uint8_t*>(tts_play_buffer);
-        EXPECT_EQ(std::memcmp(header, "RIFF", 4), 0);
-        uint32_t dataBytes = 0;
-        std::memcpy(&dataBytes, header + 40, 4);
-        EXPECT_EQ(dataBytes, 2u * TOTAL_PLAY_LEN);
+        EXPECT_GT(Rms(s.samples), 500) << c.text;
+        EXPECT_LT(Rms(s.samples), 12000) << c.text;
     }
     EXPECT_GT(classified, 0);
 }
 
+TEST(TtsEntry, ATextOfSeveralSentencesIsSpokenToItsEnd) {
+    const CEngine engine;
+    ASSERT_EQ(engine.SetUp(), 1) << TtsSetUpError();
+    const Spoken s = Speak(kSeveralSentences);
+    for (size_t k = 0; k < s.pieces.size(); ++k)
+        EXPECT_GT(Rms(s.pieces[k].samples), 0) << "piece " << k;
+    const double perSyllable = Seconds(s.samples) / 44;
+    EXPECT_GE(perSyllable, 0.08);
+    EXPECT_LE(perSyllable, 0.4);
+}
+
+// The caller's pointer alone says where PLAY goes on: the pieces of a text spoken again from the
+// last to the first take the same bytes and have the same lengths.
+TEST(TtsEntry, PiecesSpokenInReverseOrderAreTheSamePieces) {
+    const CEngine engine;
+    ASSERT_EQ(engine.SetUp(), 1) << TtsSetUpError();
+    for (const std::string& whole : {std::string(kSeveralSentences), Digits(150)}) {
+        const Spoken s = Speak(whole);
+        size_t at = 0;
+        for (const Piece& piece : s.pieces)
+            at += static_cast<size_t>(piece.bytes);
+        for (size_t k = s.pieces.size(); k-- > 0;) {
+            at -= static_cast<size_t>(s.pieces[k].bytes);
+            std::vector<char> text = PlayText(whole);
+            const Piece again = PlayPiece(text, at);
+            EXPECT_EQ(again.bytes, s.pieces[k].bytes) << whole << " piece " << k;
+            EXPECT_EQ(again.samples.size(), s.pieces[k].samples.size()) << whole << " piece " << k;
+        }
+    }
+}
+
 TEST(TtsEntry, FasterSpeedsAreShorterAtTheSamePitch) {
-    const std::string text = Cp949("오늘은 거실과 안방을 청소하고 충전대로 돌아갑니다.");
+    const std::string text = "오늘은 거실과 안방을 청소하고 충전대로 돌아갑니다.";
     std::vector<Spoken> spoken;
     for (int speed : {0, 3}) {
         const CEngine engine;
@@ -204,7 +300,7 @@
         spoken.push_back(Speak(text));
     }
     SET_TTS_SPEED(0);
-    EXPECT_LT(Seconds(spoken[1]), 0.85 * Seconds(spoken[0]));
+    EXPECT_LT(Seconds(spoken[1].samples), 0.85 * Seconds(spoken[0].samples));
     const double normal = MedianPeriod(spoken[0].samples, 300), fast = MedianPeriod(spoken[1].samples, 300);
     ASSERT_GT(normal, 0);
     EXPECT_NEAR(fast / normal, 1.0, 0.1) << normal << " " << fast;
@@ -213,15 +309,10 @@
 TEST(TtsEntry, ARunOf150DigitsIsSpokenToItsEnd) {
     const CEngine engine;
     ASSERT_EQ(engine.SetUp(), 1) << TtsSetUpError();
-    std::string digits;
-    for (int k = 0; k < 150; ++k)
-        digits += static_cast<char>('0' + (k * 7 + 3) % 10);
-    const Spoken s = Speak(digits);
-    int bytes = 0;
-    for (int n : s.pieces)
-        bytes += n;
-    EXPECT_EQ(bytes, 150);
-    EXPECT_GE(Seconds(s), 9.0);
+    const Spoken s = Speak(Digits(150));
+    for (size_t k = 0; k < s.pieces.size(); ++k)
+        EXPECT_GT(Rms(s.pieces[k].samples), 0) << "piece " << k;
+    EXPECT_GE(Seconds(s.samples), 9.0);
 }
 
 // Nothing of one piece carries into the next but the unit decoder's excitation history, which it
@@ -230,10 +321,10 @@
 // stop and a new set-up (a service restarted in its process speaks again) has the same length and
 // the same sound.
 TEST(TtsEntry, APieceSoundsTheSameFreshAfterOthersAndAfterARestart) {
-    const std::string piece = Cp949("걸레를 끼워 주세요.");
+    const std::string piece = "걸레를 끼워 주세요.";
     const std::string others[] = {
-        Cp949("3시 25분에 예약 청소를 시작합니다."), Cp949("바퀴에 이물질이 끼었습니다! 확인해 주세요?"),
-        Cp949("부산은 비가 올 때 눈이 내리겠습니다."), Cp949("먼지통이 가득 찼어요, 비워 주세요.")};
+        "3시 25분에 예약 청소를 시작합니다.", "바퀴에 이물질이 끼었습니다! 확인해 주세요?",
+        "부산은 비가 올 때 눈이 내리겠습니다.", "먼지통이 가득 찼어요, 비워 주세요."};
     auto expectSame = [](const std::vector<int16_t>& fresh, const std::vector<int16_t>& again,
                          const char* when) {
         ASSERT_EQ(again.size(), fresh.size()) << when;
